The workspace tests exercise the graph-mode functions only with the world communicator's handle, or with 0 and 12345, which name no communicator. A regression that answered a group's handle from the world communicator would pass unnoticed. So would one that accepted the handle of a communicator that has already ended.

Please cover group handles for workspace hand-over and unloading, all-to-all staging size, sub-stream count and operation tags, and show that a group's answers stay separate from the world's. Also check that a handle is refused once its communicator has ended. Existing checks must stay as they are.

The fixture has one way to obtain a graph-mode handle, WorldHandle, which casts the world's pComm pointer to int64_t. Its comment says so outright: handles are the world pelkComm's pointer value, and 0 and 12345 stand for handles that name no communicator. So the graph forms are tested with one real communicator and two obviously invalid numbers.

That leaves a real gap, because a graph-mode handle may be the address of any live device communicator, and groups have communicators of their own. If a graph form validated the handle but then asked the world communicator, the world-handle checks would still pass, since the handle's communicator and the world are the same object there. Only a handle that belongs to a different communicator can tell the two behaviours apart.

The staging test shows this well. It passes eight counts of 2 with displacements 0, 2, up to 14, FLOAT32 on both sides, and the world handle yields 16 * 8 = 128 bytes. The group "g" has two ranks, so with the same arrays its handle must consider only the first two entries. The largest end is then 2 + 2 = 4 elements, and the answer is 4 * 8 = 32 bytes. An implementation that went to the world communicator would return 128 again, and the present checks would not notice.

I reuse the eight-entry arrays for that first group check on purpose. If the code wrongly used the world's rank count, it would still read valid memory and fail with a clear number instead of reading past the end. A second case then uses the group's own two-entry send arrays, counts {5, 1} at displacements {0, 1}. The first entry ends at 5 and the last at 2, so the send side is 5 FLOAT64 elements, or 40 bytes. The INT8 receive side adds 4 bytes, for 44 in total. This pins down that the largest end counts, not the last entry's end.

For the fixture I split the cast out of WorldHandle into HandleOf, which takes a shared pointer to a communicator, and I add GroupComm, which looks a group's communicator up by name. The API fixture already has a helper that goes straight from a group name to a handle. I prefer to hold the communicator itself, because the tests also need to question it directly about the resources it keeps and its mesh size. The comment about handles has to change as well, since it would otherwise still claim that every handle is the world's.

For hand-over and unloading, the sharpest case is one tag used on two communicators. I register "t4" on the world with 128 bytes and on "g" with 256 bytes, with different memory pointers and stream lists. Both records are read back before anything is unloaded, so overwriting one with the other would be caught. Unloading through the group's handle must then remove only the group's record, and a later unload through the world's handle removes the other.

Using two different tags would be weaker. A shared table keyed by tag alone would pass such a test, because the two tags would never collide. With the same tag, the second registration would replace the first and the world would report 256 instead of 128.

I also register "t5" by the name "g" and unload it by the handle of "g". The name form hands the workspace to the group's communicator and the handle form releases what the handle's communicator keeps, so both must reach the same object. This goes before the existing check for the unknown group "nobody", which keeps its expectation of PELK_E_MISSING.

The scratch size cannot separate a group from the world. Ten INT16 elements give 40 bytes on any device communicator, because the formula is twice the message and contains no rank count. The sub-stream count is the useful query here, since it depends on the communicator's mesh aggregation once the level-0 algorithm is pinned to a mesh. The new checks therefore follow the existing expectation of 3 for the world, while the pinned algorithm is still in force.

For "g" and "solo" I do not write a literal sub-stream count. How a group communicator derives its aggregation size is its own business, and hard-coding a guess would test something this file does not own. Instead the test asks the communicator for its devices per aggregation and expects that number minus one from the handle form, then the same value from the name form. The world's literal 3 remains as the fixed anchor for the formula.

Operation tags need a similar check. In the present sequence the first tag for "g" ends in "_0" and nothing more is generated for it. I keep the part before that suffix, pass the group's handle together with the misleading text "pelk_world_group", and expect the same prefix with "_1". A call by name afterwards must give "_2". If the text won over the handle, the tag would carry the world's hash. At the end the counter of "g" stands at 3, and the world's counter is still 3, so neither leaked into the other.

The last gap is a handle that used to be valid. The value 12345 was never an address of a communicator, so it does not show that ending a communicator withdraws its handle. I create a group named "brief" directly from the world communicator, with this process at group rank 1 and world rank 3. The pointer in the test and the world's own record are then its owners. After DestroyGroup the test's pointer still keeps it alive and the handle must keep working. After reset the same number must be refused.

I chose that route over destroying a registered group such as "g", because it makes ownership explicit within the test and does not depend on what the group map does on removal. No other communicator is created after the reset, so the address cannot become live again by reuse. The test first asserts that IsLiveHandle is false, which separates a leaked owner from a faulty handle check.

With the ended handle, the staging, scratch, sub-stream, hand-over, unload and tag calls must all return PELK_E_PTR. I seed the output with 0xAB and the tag with "kept", so a call that writes before it checks the handle is caught too. The counter of "brief" must remain at 1, from the one tag generated while it was alive. All of this adds expectations only, so the existing assertions keep their values.

@@ -1,4 +1,5 @@
-// Workspace sizing and hand-over by group name and by handle, and operation tags.
+// Workspace sizing and hand-over by group name and by the handle of the world or of a group, and
+// operation tags.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,10 +72,18 @@
         core_testing::ResetFaults();
         capture_.Clear();
     }
-    // Graph-mode handles are the world pelkComm's pointer value widened to int64_t; the tests use
-    // 0 and 12345 as handles that name no communicator.
-    static int64_t WorldHandle() {
-        return static_cast<int64_t>(reinterpret_cast<intptr_t>(RimoGetCtxKivInfo().pComm.get()));
+    // A graph-mode handle is a pelkComm's pointer value widened to int64_t; the tests use 0 and
+    // 12345 as handles that name no communicator.
+    static int64_t HandleOf(const std::shared_ptr<pelkComm> &comm) {
+        return static_cast<int64_t>(reinterpret_cast<intptr_t>(comm.get()));
+    }
+    static int64_t WorldHandle() { return HandleOf(RimoGetCtxKivInfo().pComm); }
+    // The named group's own device communicator; a failed lookup fails the test and leaves the
+    // pointer empty.
+    static std::shared_ptr<pelkComm> GroupComm(const char *group) {
+        std::shared_ptr<pelkComm> comm;
+        EXPECT_EQ(pelk::RimoGetCommByGroup(group, comm), PELK_OK);
+        return comm;
     }
 };
 
@@ -268,6 +277,34 @@
     EXPECT_EQ(world->GetWorkspaceResource("t2", p, size, got), PELK_E_MISSING);
     EXPECT_EQ(PelkCommGraphUnloadTask(12345, "t2"), PELK_E_PTR);
 
+    // One tag on two communicators: the world and "g" each keep their own record of it.
+    std::shared_ptr<pelkComm> group = GroupComm("g");
+    ASSERT_NE(group, nullptr);
+    const std::vector<void *> groupStreams = {&mem};
+    ASSERT_EQ(PelkCommGraphSetWorkspaceResource("t4", WorldHandle(), streams, &mem, 128), PELK_OK);
+    ASSERT_EQ(
+        PelkCommGraphSetWorkspaceResource("t4", HandleOf(group), groupStreams, &streams, 256),
+        PELK_OK);
+    ASSERT_EQ(world->GetWorkspaceResource("t4", p, size, got), PELK_OK);
+    EXPECT_EQ(p, &mem);
+    EXPECT_EQ(size, 128u);
+    EXPECT_EQ(got, streams);
+    ASSERT_EQ(group->GetWorkspaceResource("t4", p, size, got), PELK_OK);
+    EXPECT_EQ(p, &streams);
+    EXPECT_EQ(size, 256u);
+    EXPECT_EQ(got, groupStreams);
+    // Unloading by the group's handle leaves the world's record in place.
+    EXPECT_EQ(PelkCommGraphUnloadTask(HandleOf(group), "t4"), PELK_OK);
+    EXPECT_EQ(group->GetWorkspaceResource("t4", p, size, got), PELK_E_MISSING);
+    EXPECT_EQ(world->GetWorkspaceResource("t4", p, size, got), PELK_OK);
+    EXPECT_EQ(PelkCommGraphUnloadTask(WorldHandle(), "t4"), PELK_OK);
+    EXPECT_EQ(world->GetWorkspaceResource("t4", p, size, got), PELK_E_MISSING);
+    // What is handed over by the group's name is released by the group's handle.
+    ASSERT_EQ(RimoSetWorkspaceResource("t5", "g", streams, &mem, 64), PELK_OK);
+    EXPECT_EQ(group->GetWorkspaceResource("t5", p, size, got), PELK_OK);
+    EXPECT_EQ(PelkCommGraphUnloadTask(HandleOf(group), "t5"), PELK_OK);
+    EXPECT_EQ(group->GetWorkspaceResource("t5", p, size, got), PELK_E_MISSING);
+
     // A group without any communicator: the base lookup's failure.
     EXPECT_EQ(RimoSetWorkspaceResource("t3", "nobody", streams, &mem, 64), PELK_E_MISSING);
 }
@@ -303,6 +340,22 @@
     EXPECT_EQ(PelkCommGraphGetAlltoAllStagedWorkSpaceMemSize(WorldHandle(), c, d, F, c, d, F, out),
               PELK_OK);
     EXPECT_EQ(out, 16u * 8);
+    // "g" has two ranks, so its handle takes only the first two entries of the same arrays: the
+    // largest end is 2 + 2 = 4 elements on each side.
+    std::shared_ptr<pelkComm> group = GroupComm("g");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(
+        PelkCommGraphGetAlltoAllStagedWorkSpaceMemSize(HandleOf(group), c, d, F, c, d, F, out),
+        PELK_OK);
+    EXPECT_EQ(out, 4u * 8);
+    // The first entry ends at 5 and the last at 2; the largest end counts, not the last one.
+    const std::vector<uint64_t> skewCounts = {5, 1};
+    const std::vector<uint64_t> skewDispls = {0, 1};
+    EXPECT_EQ(PelkCommGraphGetAlltoAllStagedWorkSpaceMemSize(
+                  HandleOf(group), skewCounts.data(), skewDispls.data(), PELK_DATA_TYPE_FLOAT64, c,
+                  d, PELK_DATA_TYPE_INT8, out),
+              PELK_OK);
+    EXPECT_EQ(out, 5u * 8 + 4u * 1);
     EXPECT_EQ(PelkCommGraphGetAlltoAllStagedWorkSpaceMemSize(0, c, d, F, c, d, F, out), PELK_E_PTR);
 
     // Send counts {1, 1} at displacements {0, 5}, in 8-byte FLOAT64.
@@ -338,6 +391,23 @@
     EXPECT_EQ(PelkCommGraphGetWorkspaceSubStreamNum(WorldHandle(), out, 1, PELK_CMD_ALLREDUCE),
               PELK_OK);
     EXPECT_EQ(out, 3u);  // four devices in the server's mesh
+    // A group's handle follows the mesh size of the group's own communicator, and the name form
+    // gives the same count.
+    for (const char *name : {"g", "solo"}) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<pelkComm> comm = GroupComm(name);
+        ASSERT_NE(comm, nullptr);
+        uint32_t meshDevices = 0;
+        ASSERT_EQ(comm->GetDeviceNumPerAggregation(meshDevices), PELK_OK);
+        uint64_t byHandle = 0xAB;
+        uint64_t byName = 0xAB;
+        EXPECT_EQ(
+            PelkCommGraphGetWorkspaceSubStreamNum(HandleOf(comm), byHandle, 1, PELK_CMD_ALLREDUCE),
+            PELK_OK);
+        EXPECT_EQ(byHandle, meshDevices - 1);
+        EXPECT_EQ(RimoGetWorkspaceSubStreamNum(name, byName, 1, PELK_CMD_ALLREDUCE), PELK_OK);
+        EXPECT_EQ(byName, byHandle);
+    }
     // Once armed, the sub-stream call on the pelkComm makes the handle form return PELK_E_RETRY.
     core_testing::ArmFault("pelkComm::GetWorkspaceSubStreamNum", 20);
     EXPECT_EQ(PelkCommGraphGetWorkspaceSubStreamNum(WorldHandle(), out, 1, PELK_CMD_ALLREDUCE),
@@ -351,6 +421,45 @@
         EXPECT_EQ(PelkCommGraphSetWorkspaceResource("t", h, {}, nullptr, 0), PELK_E_PTR);
     }
     EXPECT_EQ(out, 0xABu);
+}
+
+TEST_F(WorkspaceTest, HandleIsRefusedOnceItsCommunicatorHasEnded) {
+    MakeWorld(DEVICE);
+    std::shared_ptr<pelkComm> world = RimoGetCtxKivInfo().pComm;
+    // Made straight from the world communicator, so its owners are the world and this pointer.
+    std::shared_ptr<pelkComm> brief;
+    ASSERT_EQ(world->CreateGroup("brief", 1, 3, {1, 3}, brief), PELK_OK);
+    const int64_t handle = HandleOf(brief);
+    std::string tag;
+    ASSERT_EQ(GenerateCclOpTag("AllReduce", handle, "ignored", tag), PELK_OK);
+    // Forgotten by the world but still owned here, the communicator keeps answering.
+    ASSERT_EQ(world->DestroyGroup("brief"), PELK_OK);
+    uint64_t out = 0;
+    EXPECT_EQ(PelkCommGraphGetAllReduceScratchSize(handle, 10, PELK_DATA_TYPE_INT16, out), PELK_OK);
+    EXPECT_EQ(out, 40u);
+
+    brief.reset();
+    ASSERT_FALSE(pelkComm::IsLiveHandle(handle));
+    // The same number now names nothing: every form refuses it and writes no output.
+    out = 0xAB;
+    tag = "kept";
+    const std::vector<uint64_t> counts = {2, 2};
+    const std::vector<uint64_t> displs = {0, 2};
+    const auto F = PELK_DATA_TYPE_FLOAT32;
+    EXPECT_EQ(PelkCommGraphGetAlltoAllStagedWorkSpaceMemSize(handle, counts.data(), displs.data(),
+                                                             F, counts.data(), displs.data(), F,
+                                                             out),
+              PELK_E_PTR);
+    EXPECT_EQ(PelkCommGraphGetAllReduceScratchSize(handle, 10, F, out), PELK_E_PTR);
+    EXPECT_EQ(PelkCommGraphGetWorkspaceSubStreamNum(handle, out, 1, PELK_CMD_ALLREDUCE),
+              PELK_E_PTR);
+    EXPECT_EQ(PelkCommGraphSetWorkspaceResource("t", handle, {}, nullptr, 0), PELK_E_PTR);
+    EXPECT_EQ(PelkCommGraphUnloadTask(handle, "t"), PELK_E_PTR);
+    EXPECT_EQ(GenerateCclOpTag("AllReduce", handle, "brief", tag), PELK_E_PTR);
+    EXPECT_EQ(out, 0xABu);
+    EXPECT_EQ(tag, "kept");
+    // Only the tag made while the communicator was alive was counted.
+    EXPECT_EQ(RimoGetCtxOpTagInfo()["brief"], 1u);
 }
 
 TEST_F(WorkspaceTest, OpTagsCountPerIdentifier) {
@@ -373,6 +482,15 @@
     // Another identifier starts its own counter; the empty text is hashed as it is.
     ASSERT_EQ(GenerateCclOpTag("AllReduce", none, "g", tag), PELK_OK);
     EXPECT_EQ(tag.substr(tag.size() - 2), "_0");
+    // The handle of "g" carries on the counter that its name began, even with the world's name as
+    // the group text, and the name carries on after the handle.
+    const std::string groupTag = tag.substr(0, tag.size() - 2);
+    std::shared_ptr<pelkComm> group = GroupComm("g");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(GenerateCclOpTag("AllReduce", HandleOf(group), "pelk_world_group", tag), PELK_OK);
+    EXPECT_EQ(tag, groupTag + "_1");
+    ASSERT_EQ(GenerateCclOpTag("AllReduce", none, "g", tag), PELK_OK);
+    EXPECT_EQ(tag, groupTag + "_2");
     // The empty name is accepted and, like "g" and the 37-character text, starts its own counter
     // at 0.
     ASSERT_EQ(GenerateCclOpTag("AllReduce", none, "", tag), PELK_OK);
@@ -389,6 +507,8 @@
     // The world's counter stands at 3 after three successful tags; the handle call counted under
     // the group name, and the failed call added nothing.
     EXPECT_EQ(RimoGetCtxOpTagInfo()["pelk_world_group"], 3u);
+    // Two tags by name and one by handle for "g".
+    EXPECT_EQ(RimoGetCtxOpTagInfo()["g"], 3u);
 }
 
 }  // namespace
